When a file exists but cannot be read, the EFileError message is built in code page 932, followed by the system's reason in whatever character set the locale uses. The rest of the program treats text as UTF-8, so the error box is likely to show a garbled file name and reason. A failure to get memory for the contents is also reported as "out of memory", whatever the system gave as the cause. The message should be UTF-8 from start to end and state the actual cause, so that the user can tell which file failed and why. The Japanese wording should stay as it is.

Fail builds one message out of two encodings. The first half, with the Japanese wording and the path, goes through Cp932FromUtf8, and the second half is the raw result of std::strerror, which follows the locale. Cp932.h says that code page 932 is for old files and for the byte measure of the project settings, and that all other text is UTF-8. An exception message is neither of those exceptions, so the conversion is wrong here. Cp932.h also declares Utf8ToCp932 and Cp932ToUtf8 but no Cp932FromUtf8, which suggests that this call is a leftover from before the program's text became UTF-8.

Take a path such as /home/u/設定.xml that fails with EACCES. Under the present lines the message should begin with the CP932 bytes 0x83 0x74 for フ, judging by the conversion's name. A UTF-8 reader rejects 0x83 as a first byte, so the box probably shows replacement characters, and the file name suffers in the same way. A path with a character that CP932 does not hold probably cannot survive the conversion at all. Under the new lines the message begins with 0xE3 0x83 0x95, which is フ in UTF-8, and the path appears in it byte for byte.

For the reason I use ErrnoText from Errors.h, which promises the system's text in UTF-8 whatever the locale's character set. Dropping the conversion and keeping std::strerror would fix only the first half: in a Japanese locale that is not UTF-8, the tail of the message would still be in another encoding. Converting the finished string back to UTF-8 at the place where it is displayed would be worse, because every catcher of EFileError would need to know that this one source differs.

The second fault is the cause that gets reported. Both the mmap failure and the mremap failure pass a fixed ENOMEM. That is the usual cause, but not the only one: Linux can also refuse with EAGAIN when a locked-memory limit is exceeded. With EAGAIN, the present lines tell the user that memory has run out, while the new lines pass errno and give the text for EAGAIN. A real ENOMEM still produces the out-of-memory reason.

Passing errno directly needs some care, because Fail takes its first parameter as const std::string&. A literal like "を読み込めません" is 24 bytes in UTF-8, so the temporary string probably allocates, and the order in which arguments are evaluated is unspecified. The allocation could therefore run before errno is read and might change it. Taking what as const char* removes that temporary, and the calls that pass literals keep compiling unchanged. The concatenation still works, because the literal before path joins with a std::string first.

Inside the loop, the mapping has to be released before the throw, and munmap may itself set errno. The read failure already saves errno in a local variable for this reason, while the mremap failure needs no such step today only because it passes a constant. Rather than write the same three steps twice, I put them in a small local lambda, releaseAndFail, which takes the error code by value. Its argument is evaluated before Release runs, so both failures report the right cause. The first mmap failure does not need it, because mem_ has not been set at that point.

The lambda does not return, since Fail always throws, so the statements after each call are not reached on failure. EINTR from read is still tested first and still retries. With std::strerror and the conversion gone, this code no longer needs <cstring> or Cp932.h, so I drop both includes.

A test should read a path that exists but cannot be read, a directory with a Japanese name being the easiest, and compare the message with the UTF-8 wording, the unchanged path and ErrnoText(EISDIR). A mapping failure is harder to provoke reliably, so I would check that part by reading the code. It remains to be checked that no catcher of EFileError converts the message from CP932 itself; given what Cp932.h says about text, that is unlikely.

@@ -1,11 +1,9 @@
 #include "platform/FileBuffer.h"
 
-#include "platform/Cp932.h"
 #include "platform/Errors.h"
 #include "platform/UniqueFd.h"
 
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -16,9 +14,11 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& what, const std::string& path, int err) {
-    throw EFileError(Cp932FromUtf8("ファイル \"" + path + "\" " + what + ": ") +
-                     std::strerror(err));
+// Throws the error that names the file. The whole message is UTF-8, the system's reason included,
+// like the other text of the program. `what` is a bare literal, so that a caller may pass errno
+// directly: no string is built between the failed call and the reading of errno.
+[[noreturn]] void Fail(const char* what, const std::string& path, int err) {
+    throw EFileError("ファイル \"" + path + "\" " + what + ": " + ErrnoText(err));
 }
 
 } // namespace
@@ -54,17 +54,23 @@
     void* mem = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
     if (mem == MAP_FAILED)
-        Fail("を読み込めません", path, ENOMEM);
+        Fail("を読み込めません", path, errno);
     mem_ = mem;
     capacity_ = capacity;
+
+    // Gives the memory back, then throws. The error code comes by value, so that it is taken
+    // before munmap can change errno.
+    const auto releaseAndFail = [&](int err) {
+        Release();
+        Fail("を読み込めません", path, err);
+    };
+
     for (;;) {
         if (size_ == capacity_) {
             // The file grew while it was read.
             void* grown = ::mremap(mem_, capacity_, capacity_ * 2, MREMAP_MAYMOVE);
-            if (grown == MAP_FAILED) {
-                Release();
-                Fail("を読み込めません", path, ENOMEM);
-            }
+            if (grown == MAP_FAILED)
+                releaseAndFail(errno);
             mem_ = grown;
             capacity_ *= 2;
         }
@@ -72,9 +78,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            const int err = errno;
-            Release();
-            Fail("を読み込めません", path, err);
+            releaseAndFail(errno);
         }
         if (n == 0)
             break;
